`--panel` accepts `demo` as a short way to ask for the demo, but any other panel has to be given by its full name, such as `HomePanel`. That is uneven and tedious to type when trying out one screen after another. Let a panel also be named in the same short style: lower case, without the `Panel` ending, and with a hyphen between words when the name has several, so that `--panel home` starts on `HomePanel`. Full names and both demo spellings must keep working as they do now. A value that matches no panel of the game must still end with the same message, quoting what was typed.

In `SceneOptionsFrom` the demo is the only thing `--panel` can name in two ways: `demo` and `DemoPanel` both set `startOnDemo`. Any other value goes straight to `PanelIdFromName(*options.panel)`, and the result must also satisfy `SceneHasPanel`. That lookup works on the value names of the enumeration, so it probably wants the exact spelling `HomePanel`. I still have to confirm that it does not already fold case or endings, but nothing in this function does so. Someone who has learned `demo` will naturally try `home` and get the error message.

The spelling `demo` already suggests the rule: lower the capital and drop `Panel`. I can reverse that mechanically by giving each word its capital, joining the words and appending `Panel`. I prefer this to a table of short names, because a table would need a new entry whenever a panel is added, and would silently lag behind if someone forgot. With the rule, `PanelIdFromName` stays the only authority on which panels exist. Names of several words need a visible word boundary, since the capitals are lost in lower case, and a hyphen is the usual separator on a command line.

The order of the lookups matters for compatibility. I ask for the value as typed first, and build the long name only when that finds no id. Every full name accepted today therefore resolves to the same id as before, whatever the enumeration contains. If the typed name is a known id that the scene lacks, I do not go on to the short form: the value was understood, and the scene check refuses it as it does now. The demo comparison stays ahead of all this, so `demo` and `DemoPanel` never reach the new lookup.

I keep the short form strict. Only the letters a to z and single hyphens between words count; an empty value, a leading or trailing hyphen, a doubled hyphen, a capital, a digit or a space gives no short name at all. Being lenient would create several spellings for one panel and make a typing mistake harder to notice. I compare characters against `'a'` and `'z'` directly instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values. A panel whose name contains a digit would have no short form, but its full name would still work.

Take `home`. Today it goes to `PanelIdFromName` unchanged, and if that finds nothing the function returns `--panel: the game has no panel named 'home'`. With the new lookup the first attempt fails in the same way, then `h` becomes `H`, the remaining letters are copied and the ending is added, which gives `HomePanel`. Provided the scene has that panel, `firstPanel` is set to its id.

Now take `home-`. The trailing hyphen leaves the conversion waiting for another word, so there is no short name to look up, and the message is still `--panel: the game has no panel named 'home-'`. The message is built from `*options.panel` and not from the constructed name, so a user sees their own spelling and never a `Panel` name they did not type. `home-panel` is refused too unless a panel is really called `HomePanelPanel`, because the ending is always added.

The two checks, for a known id and for a panel in the scene, belong together, so I put them in one helper that returns an optional id. `SceneOptionsFrom` then has one condition for its one message. Both the desktop and the browser program get their scene options from this function, so the short names work in both without further changes. The command line's help text probably describes `--panel` and should mention the short form at some later point; the behaviour does not depend on it.

A test should pin down that `home` and `HomePanel` give the same `firstPanel`, with `startOnDemo` left false, and that `demo` still sets `startOnDemo`. It should also check that an unknown lower-case word, an empty value and `home-` each return the message with the typed text in quotes. If the scene has a panel with a name of several words, its hyphenated form deserves a case as well, since that is the only path through the word boundary that succeeds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/services/advertising_config.h"
 #include "game/services/cloud_once_services.h"
@@ -15,11 +16,52 @@
 
 namespace app {
 
+namespace {
+
+// The full name a short panel spelling stands for: each word gets its capital, the hyphens
+// between words go, and "Panel" ends it, so "home" gives "HomePanel". None when the spelling is
+// anything but lower-case words with single hyphens between them.
+std::optional<std::string> PanelNameFromShort(std::string_view spelling) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : spelling) {
+    if (c == '-' && !word_start) {
+      word_start = true;
+    } else if (c >= 'a' && c <= 'z') {
+      name += word_start ? static_cast<char>(c - 'a' + 'A') : c;
+      word_start = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Still waiting for a word: the spelling is empty or ends in a hyphen.
+  if (word_start)
+    return std::nullopt;
+  name += "Panel";
+  return name;
+}
+
+// The panel a spelling names, in full or else in short. It can fail in two ways, as no known
+// panel id or as an id this scene lacks, and both give none.
+std::optional<Korvel::PanelId> StartPanelFrom(std::string_view spelling) {
+  auto panel = PanelIdFromName(spelling);
+  if (!panel) {
+    if (const auto name = PanelNameFromShort(spelling))
+      panel = PanelIdFromName(*name);
+  }
+  if (!panel || !SceneHasPanel(*panel))
+    return std::nullopt;
+  return panel;
+}
+
+}  // namespace
+
 // Turns the command line and the player's folders into what a run starts from. The scene options
 // are made before an engine exists, so a bad panel name can end the run early. StartGameServices
 // later writes the settings into the same options, so it has to run before the scene is built from
 // them. ReportServices reads the client that StartGameServices hands to CloudOnceServices, so it
 // comes after it.
+// The panel goes by its full name or a short one: "HomePanel" or "home".
 std::variant<GameSceneOptions, std::string> SceneOptionsFrom(const Options& options) {
   GameSceneOptions scene_options;
   scene_options.player = options.player;
@@ -28,10 +70,9 @@
   if (options.panel == "demo" || options.panel == "DemoPanel") {
     scene_options.startOnDemo = true;
   } else if (options.panel) {
-    // A name can fail in two ways, as no known panel id or as an id this scene lacks, and both
-    // give the same message.
-    const auto panel = PanelIdFromName(*options.panel);
-    if (!panel || !SceneHasPanel(*panel))
+    // The message quotes the spelling as typed, not the full name it may stand for.
+    const auto panel = StartPanelFrom(*options.panel);
+    if (!panel)
       return "--panel: the game has no panel named '" + *options.panel + "'";
     scene_options.firstPanel = *panel;
   }
